The settings dialog scenarios cannot type a negative track: the track box helper turns a minus sign into the wrong key, so the lower end of the allowed range, -32768 to 32767, is out of reach. We want negative tracks typed as a user types them. We also want both ends checked: the number just beyond is refused without creating a settings file, and the end itself is saved.

typeTrack clicks the track box, selects what it holds, deletes it, and then presses one key per character of the text. It maps the full stop to VK_OEM_PERIOD and passes any other character on as if its code were a virtual key. That is right for digits, whose virtual keys equal their character codes, but wrong for a minus sign. The character '-' is 0x2D, and virtual key 0x2D is VK_INSERT. Today typeTrack("-32769") therefore presses Insert and then the five digits, which leaves 32769 in the field. A scenario for the lower end would then test a number above the upper end, and it would still see a refusal, so the mistake would be easy to miss.

The fix belongs in typeTrack, because the key mapping is already there. I could set the box's text with a message instead, but then the text would no longer arrive through real key presses, which is the purpose of this helper. Mapping '-' to VK_OEM_MINUS follows the way the full stop is handled, and digits and the full stop still give the same keys as before. With the new mapping, typeTrack("-32769") leaves -32769 in the field.

On top of that I want a scenario for the ends of the range. The refusal text names -32768 and 32767 as the limits, so the closest useful inputs are 32768 with 32767, and -32769 with -32768. A value far outside would not notice a limit that is off by one. For each pair the scenario types the number beyond the end, confirms that the box really holds that text, and presses save. It then expects the message box with the range in it. The check on the typed text matters most for the negative pair, since it is what would expose a lost minus sign.

Each pair starts in its own fresh folder, where no settings file is stored beforehand. After the refusal, fileBytes must still return nothing. This pins down that the range is checked before the first key is written: a program that stored the music kind first and only then looked at the track would leave a file behind. The dialog must also stay open, so that the user can correct the number.

The same dialog then takes the end itself. For the first pair that is 32767, and the saved file must hold BGMﾘﾋﾟｰﾄ=32767 between the chosen kind and an empty music file. For the second pair the value is -32768. Comparing the whole file byte for byte also catches a lost sign or a wrapped value. Saving closes the dialog, so each pair needs a Dialog of its own, and the loop creates one per pass. SCOPED_TRACE names the end, because otherwise a failure would not tell which of the two passes it came from.

@@ -158,7 +158,10 @@
         click(trackBox);
         SendMessageA(trackBox, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
         e2e::pressKey(window, VK_DELETE);
-        for (char c : text) e2e::pressKey(window, c == '.' ? VK_OEM_PERIOD : static_cast<WORD>(c));
+        // A digit's virtual key is its character; '.' and '-' would be Delete and Insert.
+        for (char c : text) {
+            e2e::pressKey(window, c == '.' ? VK_OEM_PERIOD : c == '-' ? VK_OEM_MINUS : static_cast<WORD>(c));
+        }
     }
 
     bool closed(DWORD timeoutMs = 10000) { return process.waitForExit(timeoutMs).has_value(); }
@@ -513,6 +516,41 @@
     RemoveDirectoryA(settingsFile(folder).c_str());
 }
 
+// Both ends of the track's range: the number just beyond is refused before a settings file is
+// made, the end itself is saved.
+TEST(SettingsDialog, RefusesATrackJustBeyondEitherEndAndSavesTheEndItself) {
+    struct End {
+        const char* beyond;
+        const char* last;
+    };
+    const End ends[] = {{"32768", "32767"}, {"-32769", "-32768"}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.last);
+        const std::string folder = scenario::saverFolder(std::string("dialog-end") + end.last, Renderer::StandIn);
+        Dialog dialog;
+        ASSERT_TRUE(dialog.open(folder));
+        dialog.chooseKind(1);
+        EXPECT_TRUE(e2e::waitFor([&] { return dialog.selectedKind() == 1; })) << "音楽CD";
+
+        dialog.typeTrack(end.beyond);
+        EXPECT_EQ(windowText(dialog.trackBox), end.beyond);
+        dialog.click(dialog.save);
+        const scenario::MessageBoxView box = scenario::waitForMessageBox("Corvessa (ScreenSaver)", 10000);
+        ASSERT_NE(box.window, nullptr);
+        EXPECT_EQ(box.text, "曲目は -32768 から 32767 までの数で入力してください！");
+        PostMessageA(box.window, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(e2e::waitFor([&] { return !IsWindow(box.window); }));
+        EXPECT_FALSE(dialog.closed(300));
+        EXPECT_EQ(e2e::fileBytes(settingsFile(folder)), std::nullopt);
+
+        dialog.typeTrack(end.last);
+        dialog.click(dialog.save);
+        ASSERT_TRUE(dialog.closed());
+        EXPECT_EQ(e2e::fileBytes(settingsFile(folder)),
+                  std::string("[Section]\r\nBGM区分=1\r\nBGMﾘﾋﾟｰﾄ=") + end.last + "\r\nBGMﾌｧｲﾙ=\r\n");
+    }
+}
+
 // At 150 % and 125 %: the dialog grows with the screen's scale, its buttons draw their whole
 // faces in every state, the markers are drawn pictures, and "設定" still saves.
 class ScaledDialog : public ::testing::TestWithParam<int> {};
